The custom-fields controller tests check much of its behaviour only once. Rows are checked after one field is hidden, but not after a field is added, renamed or shown again while the object stays on screen. Typing is checked for one value on one item, so neither a second record on retyping nor a value carried over to the next object would be noticed. Please cover those cases, clearing a value, switching between kinds of object, fields of another kind in the line popover, and configuring without a workbench. All existing checks must stay.

The rows test sets up a good static picture: Weight at order 1, Colour at order 2, a hidden Secret, an internal @sync and a Client field called Region. It then makes one live change, hiding Colour, and expects only Weight to remain. The controller promises more than that, because its rows are supposed to follow a field that is hidden, renamed or added elsewhere, and only the first of these is exercised while an object is shown.

The value test has a similar limit. It proves that an untouched editor creates no AttributeValue, then types red, presses Return, and expects the count to be one higher than the baseline and the item to hold red. The test ends there. A controller that created a fresh record on every commit would pass it, because there is only ever one commit that writes something.

A concrete case shows the gap. Suppose the baseline count is n. Typing red gives n + 1, and the present checks stop at that point. If blue is typed afterwards, the correct count is still n + 1 and the row's value is blue. A faulty controller would reach n + 2, and nothing in the present test would notice. With the new checks, the expectation of before + 1 after blue fails for such a controller.

The expectation for retyping rests on what INAttributeField promises: setValue makes a record only when the object has none, and writing what is already there changes nothing. I therefore retype red first, which must leave the count alone, and then type blue, which must change the value but not the count. I do both in the existing test, because its baseline and its first record are already set up there.

Clearing the editor needs more care. The field's contract says that an empty text without a record changes nothing, but it does not say whether clearing an existing value keeps the record or removes it. I do not want to pin down a detail that nobody has promised. After clearing, I check that the row's value is empty, that the editor is empty and that the placeholder is black again, and I make no claim about the number of records.

The second gap in the value checks is that only one object is ever shown. A detail page moves from one object to another, so an editor that keeps the previous object's text is the most harmful mistake this controller could make: the user would see the saw's colour on the hammer and might commit it there. A new test gives the saw red, switches to the hammer, and expects an empty editor with black as its placeholder and no value on the hammer. It then types blue for the hammer and goes back to the saw, which must still show red.

The counts in that test follow from the same rule. I take the baseline after both items and the field exist and have settled, so any record made during setup is already included. After red on the saw the count is one above the baseline, merely showing the hammer leaves it there, and blue on the hammer takes it to two above.

For the live rows I add a test that keeps the saw represented throughout. It starts with Weight at 1 and Colour at 3, then inserts Length at 2 together with an internal field and a Client field. The expected rows are Weight, Length, Colour, so the new field must land in its place by order and the other two must stay out. Appending Length at the end would give Weight, Colour, Length and fail.

Renaming comes next in the same test. When Colour becomes Shade, the row must carry the new name, the editor must be found under Shade, and looking up Colour must give null. Renaming it again to @shade must remove the row, because a leading "@" makes a field internal. I consider reordering an existing field as well, but the controller's description names only hiding, renaming and adding, so I leave that out instead of asserting something it does not state. In the existing rows test, I also make Colour visible again after hiding it, which must restore both rows in order.

Switching kinds deserves its own test, because the Client field in the rows test only shows that a foreign field is filtered for an item. A document takes its fields from its document type, so an invoice and an estimate have different sets. I give each one a field and check with contains that each shows its own field and not the other's. I avoid an exact list there, since whether a new database brings document fields of its own still has to be checked. An Attribute object has no custom fields, so representing one must leave no rows, and asking to configure must create no settings controller.

The rows test can also compare the controller with MOAttribute::userAttributes, which gives the fields that users see and fill. With visible fields only, its names should equal the rows. With hidden ones included, it must contain Secret but still not @sync. This separates the two reasons for leaving a field out, being hidden and being internal, which the row list alone cannot tell apart.

Two small helpers keep this readable. One collects the names of a sequence of MOAttribute pointers, so the popover test can drop its own loop and the rows test can use the same code. It is a template because it then accepts whatever sequence the popover returns, exactly as the present range-for does. The other replaces an editor's text, presses Return and settles. It is a non-static member, so that it can call settle however the fixture provides it, and it looks the editor up by name each time, because the controller may rebuild its editors between commits.

In the popover test I add a Region field for Client beside Batch and @origin. The expected result stays Batch alone, but the check now also covers a field of a different kind, which the present setup never offers to the popover. Under the present lines a popover that ignored the kind would still pass; with Region present, it would show an additional name and fail.

The configure test already covers the hidden button of a controller without a workbench, but not a direct call to configureAttributes, which is public and must do nothing in that case. I call it and expect no settings controller. For the controller with a workbench, I check that the settings do not exist before the click, since they are made on first use, and that the button returns when an object is set again after the empty one. Nothing outside the tests has to change, since every expectation rests on behaviour the controller and the field already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller that shows an object's custom fields. The tests cover which fields appear
- * and in what order, when a value record is created, that fields named with "@" stay out of it and
- * out of the line popover, and the configure button that pushes the field settings. Fields are
+ * and in what order, how the rows follow fields changed elsewhere and the kind of the object shown,
+ * when a value record is created, whose value an editor shows, that fields named with "@" stay out of
+ * the rows and of the line popover, and the button that pushes the field settings. Fields are
  * Attribute objects inserted straight into the workbench's context, each with a kind, an order, a
  * visibility and a default. The controller gets its object through setRepresentedObject, and its
  * rows are read back through fields() and editorForField. Value records are counted with a fetch
@@ -59,11 +60,32 @@
             shown.append(row.name());
         return shown;
     }
+    // The names of a sequence of Attribute objects, in its order.
+    template<typename Attributes> static QStringList attributeNames(const Attributes &attributes)
+    {
+        QStringList found;
+        for (const MOAttribute *attribute : attributes)
+            found.append(attribute->name());
+        return found;
+    }
     // Counts every AttributeValue in the context, so a test can see whether showing or typing
     // created a record.
     static qsizetype valueRecords(ManagedObjectContext &context)
     {
         return context.countForFetchRequest(FetchRequest(QStringLiteral("AttributeValue")));
+    }
+    // Replaces the text of the field's editor as a user does and commits it with Return. The editor is
+    // looked up each time, since the controller may have made its editors anew.
+    void enterText(const INAttributesViewController &controller, const QString &name, const QString &text)
+    {
+        QLineEdit *editor = controller.editorForField(name);
+        ASSERT_TRUE(editor);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
     }
 };
 
@@ -93,16 +115,91 @@
     EXPECT_TRUE(controller.editorForField(QStringLiteral("Colour")));
     // An "@" field has no row, so it has no editor either.
     EXPECT_FALSE(controller.editorForField(QStringLiteral("@sync")));
+    EXPECT_FALSE(controller.editorForField(QStringLiteral("Secret")));
+    // The rows are the kind's user fields. Asking for the hidden ones too adds Secret, never @sync.
+    const QString kind = saw->attributeContext();
+    EXPECT_EQ(attributeNames(MOAttribute::userAttributes(context, kind)), names(controller));
+    const QStringList all = attributeNames(MOAttribute::userAttributes(context, kind, MOAttribute::Shown::All));
+    EXPECT_TRUE(all.contains(QStringLiteral("Secret")));
+    EXPECT_FALSE(all.contains(QStringLiteral("@sync")));
 
     // Colour is hidden on the attribute itself, without telling the controller; after settling its
     // row must be gone.
     colour->setVisible(false);
     settle();
     EXPECT_EQ(names(controller), QStringList { QStringLiteral("Weight") });
+    // Shown again, it returns to its place.
+    colour->setVisible(true);
+    settle();
+    EXPECT_EQ(names(controller), (QStringList { QStringLiteral("Weight"), QStringLiteral("Colour") }));
 
     // An empty object clears the rows.
     controller.setRepresentedObject({});
     EXPECT_TRUE(controller.fields().isEmpty());
+}
+
+// While an object stays shown, its rows follow fields added and renamed elsewhere.
+TEST_F(INAttributesViewControllerTest, Rows_FollowFieldsAddedAndRenamedElsewhere)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOItem *saw = INItemController(context).createDefaultItem(NumberTearing::TearNext);
+    field(context, "Item", "Weight", 1);
+    MOAttribute *colour = field(context, "Item", "Colour", 3);
+    INAttributesViewController controller;
+    controller.view();
+    controller.setRepresentedObject(KeyValue::fromObject(saw));
+
+    // Length belongs between the two rows; the "@" field and the client's field stay out.
+    field(context, "Item", "Length", 2);
+    field(context, "Item", "@stamp", 4);
+    field(context, "Client", "Region", 0);
+    settle();
+    EXPECT_EQ(names(controller),
+              (QStringList { QStringLiteral("Weight"), QStringLiteral("Length"), QStringLiteral("Colour") }));
+
+    colour->setName(QStringLiteral("Shade"));
+    settle();
+    EXPECT_EQ(names(controller),
+              (QStringList { QStringLiteral("Weight"), QStringLiteral("Length"), QStringLiteral("Shade") }));
+    EXPECT_TRUE(controller.editorForField(QStringLiteral("Shade")));
+    EXPECT_FALSE(controller.editorForField(QStringLiteral("Colour")));
+
+    // A name beginning with "@" takes the field away from the user.
+    colour->setName(QStringLiteral("@shade"));
+    settle();
+    EXPECT_EQ(names(controller), (QStringList { QStringLiteral("Weight"), QStringLiteral("Length") }));
+}
+
+// Documents have the fields of their document type; an object without custom fields has no rows and
+// nothing to configure.
+TEST_F(INAttributesViewControllerTest, Rows_FollowTheKindOfTheObjectShown)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOEntry *invoice = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
+    MOEntry *estimate = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("Estimate"));
+    MOAttribute *delivery = field(context, qPrintable(invoice->attributeContext()), "Delivery", 0);
+    field(context, qPrintable(estimate->attributeContext()), "Deadline", 0);
+
+    INAttributesViewController controller;
+    controller.setWorkbench(workbench);
+    controller.view();
+    controller.setRepresentedObject(KeyValue::fromObject(invoice));
+    EXPECT_TRUE(names(controller).contains(QStringLiteral("Delivery")));
+    EXPECT_FALSE(names(controller).contains(QStringLiteral("Deadline")));
+    controller.setRepresentedObject(KeyValue::fromObject(estimate));
+    EXPECT_TRUE(names(controller).contains(QStringLiteral("Deadline")));
+    EXPECT_FALSE(names(controller).contains(QStringLiteral("Delivery")));
+
+    // A field definition is a stored object that has no custom fields of its own.
+    controller.setRepresentedObject(KeyValue::fromObject(delivery));
+    EXPECT_FALSE(controller.attributedEntity());
+    EXPECT_TRUE(controller.fields().isEmpty());
+    controller.configureAttributes();
+    EXPECT_FALSE(controller.settingViewController());
 }
 
 // Showing a field makes no value record, a default shows as placeholder, and the first value typed makes
@@ -145,6 +242,53 @@
     ASSERT_TRUE(saw->attributeValueForName(QStringLiteral("Colour"), false));
     EXPECT_EQ(saw->attributeValueForName(QStringLiteral("Colour"), false)->value(), QStringLiteral("red"));
 
+    // The same value again changes nothing, and another value goes into the record already there.
+    enterText(controller, QStringLiteral("Colour"), QStringLiteral("red"));
+    EXPECT_EQ(valueRecords(context), before + 1);
+    enterText(controller, QStringLiteral("Colour"), QStringLiteral("blue"));
+    EXPECT_EQ(valueRecords(context), before + 1);
+    EXPECT_EQ(controller.fields().first().value(), QStringLiteral("blue"));
+
+    // A cleared editor shows the default as placeholder again.
+    enterText(controller, QStringLiteral("Colour"), QString());
+    EXPECT_TRUE(controller.fields().first().value().isEmpty());
+    editor = controller.editorForField(QStringLiteral("Colour"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(editor->placeholderText(), QStringLiteral("black"));
+}
+
+// Going from one object to another shows each one's own value and writes to the object shown.
+TEST_F(INAttributesViewControllerTest, SwitchingObjects_KeepsTheirValuesApart)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOItem *saw = INItemController(context).createDefaultItem(NumberTearing::TearNext);
+    MOItem *hammer = INItemController(context).createDefaultItem(NumberTearing::TearNext);
+    const QString colour = QStringLiteral("Colour");
+    field(context, "Item", "Colour", 0, true, "black");
+    settle();
+    const qsizetype before = valueRecords(context);
+
+    INAttributesViewController controller;
+    controller.view()->show();
+    controller.setRepresentedObject(KeyValue::fromObject(saw));
+    enterText(controller, colour, QStringLiteral("red"));
+
+    // The hammer has no value yet: the saw's red must not stay in the editor.
+    controller.setRepresentedObject(KeyValue::fromObject(hammer));
+    ASSERT_TRUE(controller.editorForField(colour));
+    EXPECT_TRUE(controller.editorForField(colour)->text().isEmpty());
+    EXPECT_EQ(controller.editorForField(colour)->placeholderText(), QStringLiteral("black"));
+    EXPECT_EQ(hammer->attributeValueForName(colour, false), nullptr);
+    EXPECT_EQ(valueRecords(context), before + 1);
+    enterText(controller, colour, QStringLiteral("blue"));
+    EXPECT_EQ(valueRecords(context), before + 2);
+
+    controller.setRepresentedObject(KeyValue::fromObject(saw));
+    ASSERT_TRUE(controller.editorForField(colour));
+    EXPECT_EQ(controller.editorForField(colour)->text(), QStringLiteral("red"));
 }
 
 // The line popover shows the line fields users fill, never "@" ones.
@@ -159,15 +303,14 @@
     // this type.
     field(context, qPrintable(line->attributeContext()), "Batch", 0);
     field(context, qPrintable(line->attributeContext()), "@origin", 1);
+    // A client's field is no field of a line.
+    field(context, "Client", "Region", 2);
     INEntryLineItemsEditor editor(context);
     editor.setEntry(invoice);
     // The popover is built on the line editor, which is given the invoice first.
     INLineItemPopoverViewController popover(editor);
     popover.setRepresentedObject(KeyValue::fromObject(line));
-    QStringList shown;
-    for (const MOAttribute *attribute : popover.fields())
-        shown.append(attribute->name());
-    EXPECT_EQ(shown, QStringList { QStringLiteral("Batch") });
+    EXPECT_EQ(attributeNames(popover.fields()), QStringList { QStringLiteral("Batch") });
 }
 
 // On an item's page, "Custom Fields…" pushes the custom-field settings with the items' fields chosen,
@@ -188,6 +331,9 @@
     // isVisibleTo is asked relative to the controller's view, so the answer does not depend on the
     // view being shown on screen.
     EXPECT_FALSE(alone.view()->findChild<QToolButton *>(QStringLiteral("configureButton"))->isVisibleTo(alone.view()));
+    // Asked directly, it does nothing either.
+    alone.configureAttributes();
+    EXPECT_FALSE(alone.settingViewController());
 
     INAttributesViewController controller;
     controller.setWorkbench(workbench);
@@ -195,6 +341,7 @@
     auto *button = controller.view()->findChild<QToolButton *>(QStringLiteral("configureButton"));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisibleTo(controller.view()));
+    EXPECT_FALSE(controller.settingViewController()) << "the settings are made on first use";
     button->click();
     settle();
     // Waits past the navigation transition, so the pushed settings are the current view when
@@ -210,6 +357,8 @@
 
     controller.setRepresentedObject({});
     EXPECT_FALSE(button->isVisibleTo(controller.view())) << "nothing to configure without an object";
+    controller.setRepresentedObject(KeyValue::fromObject(saw));
+    EXPECT_TRUE(button->isVisibleTo(controller.view())) << "the button returns with an object";
 }
 
 } // namespace
